The message bar tests name replacement, but not a quick run of messages posted to the same window. If replaced bars were left behind, the window would gather hidden widgets and do more work with each message. Pin down that such a burst leaves a single bar, showing the last message.

The opening comment lists what is covered for `MesajCubugu`: placement, replacement, expiry and undo. Posting many messages back to back is not among them, although this is where leftovers would cost most. `MesajCubugu` overrides `eventFilter` and keeps a pointer to its window, so each bar probably watches that window in order to follow its size. A replaced bar that is hidden but never destroyed would then keep taking part in window events, and the cost would grow with each message.

I count the `MesajCubugu` children of the window, because `gorunen` reports only the bar on show and cannot reveal hidden ones. A timing measurement would be the other way to guard this cost, but it depends on the machine and needs a threshold I cannot justify. The number of surviving widgets is exact, and it is what drives the cost.

The loop posts 20 messages, "İleti 1" to "İleti 20", without returning to the event loop between calls. Replaced bars may be destroyed later than the call that replaces them, so an immediate count could be higher than 1 even when the program is right. `QTRY_COMPARE` therefore waits for the count to settle. Each message stays for 10000 ms, which is longer than the default five-second wait, so the last bar cannot expire while the count is polled.

With the present tests, a bar that leaks only in a burst would probably go unnoticed. With the new case, correct clean-up brings the count to 1, whereas keeping all the replaced bars would hold it at 20 and fail. The text must be "İleti 20" straight after the loop, and `gorunen` must still return the same bar once the others are gone, so destroying the wrong bar fails too. The opening comment has to mention bursts as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared helpers used across the interface: the onayIste confirmation dialog, Pencere's
- * buttons and remembered answer, the MesajCubugu message bar (placement, replacement, expiry,
- * undo), the text-field context menus and Enter-key handling. A dialog's exec() blocks, so
+ * buttons and remembered answer, the MesajCubugu message bar (placement, replacement, bursts,
+ * expiry, undo), the text-field context menus and Enter-key handling. A dialog's exec() blocks, so
  * acilincaYap polls with a timer until the modal Pencere is active and then runs the test's clicks
  * inside that nested event loop. metinMenuleriniKur and dugmeKlavyesiniKur are installed on qApp
  * itself, so their effect stays for any test run after them in the same process.
@@ -187,6 +187,23 @@
         QTRY_COMPARE(MesajCubugu::gorunen(&pencere), nullptr);
     }
 
+    // Hidden bars left in the window would make every further message cost more.
+    void ardArdaMesajlarBirikmez() {
+        QWidget pencere;
+        pencere.resize(800, 600);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        // The event loop does not run between these calls, so the replaced bars may still exist
+        // when the loop ends; the count is polled for that reason.
+        for (int i = 1; i <= 20; ++i) bilgiVer(&pencere, QString("İleti %1").arg(i), 10000);
+        MesajCubugu* son = MesajCubugu::gorunen(&pencere);
+        QVERIFY(son);
+        QCOMPARE(son->metin(), QStringLiteral("İleti 20"));
+        QTRY_COMPARE(pencere.findChildren<MesajCubugu*>().size(), 1);
+        // The bar that is left is the last one posted.
+        QCOMPARE(MesajCubugu::gorunen(&pencere), son);
+    }
+
     void uzunMesajPencereyeSigar() {
         QWidget pencere;
         pencere.resize(400, 300);
